The BoardFolder tests pin names, counts and one start temperature, but little of what a reader takes from a configuration. Every generated monitor watches `big` and drives `cpu`, so a wrong sensor or device index could pass unnoticed. Please cover the indices on a board with two sensors and two devices, a monitor's thresholds, the level decisions and driven entry of the item behind it, and sensor units given with the files. Also check that `first` passes over a rejected `board.conf`, and is null when the only configuration is rejected. Existing checks must stay as strict as they are.

The starting point is `monitorNamed`. It takes only a name, and the rest of its text is fixed: sensor `big`, device `cpu`, one threshold of 50000, a clearing threshold of 45000 and `action_info 1`. `kBoard` has exactly that one sensor and that one device. Whatever configuration a test writes with this helper, the right sensor index is 0 and the right device index is 0.

That matters because `AlgorithmTrack` refers to its sensor and devices by index into the description, and `BoardFolder` promises that the indices of one description serve all configurations, although a separate daemon reads each of them. With a single sensor, an implementation that always answered 0 would look correct. I need a board on which 0 is sometimes the wrong answer.

So I add a second environment text with sensors `skin` and `big` and devices `gpu` and `cpu`, written in the reverse of name order. `VirtualDaemon::describe` gives sensors and devices in the order of their names, so `big` and `cpu` are at index 0 and `skin` and `gpu` are at index 1. Writing them in reverse means that an index taken from the file's order fails as well. I leave `kBoard` as it is, because the existing size checks expect one sensor from it.

To use this board, `monitorNamed` has to name other parts. I give it two more parameters, with `big` and `cpu` as defaults. `monitorNamed("cap")` produces exactly the text it produces today, so every present call keeps its meaning. `monitorNamed("cap", "skin", "gpu")` differs only in the `sensor` and `actions` entries. A second helper would repeat the thresholds and the clearing value, and the two copies could drift apart.

The index test writes `day.conf` for `big` and `cpu` and `night.conf` for `skin` and `gpu`. The day monitor should have sensor 0 and devices `{0}`, and the night monitor sensor 1 and devices `{1}`. Under the present helper, both files could only describe `big` and `cpu`, so both would expect 0 and the test would prove little. I also compare the names at index 1 of the description, so that the numbers are tied to what they stand for.

The next gap is the item behind an algorithm. The lines just before the distinct-items test compare its name and its `startTemp` of 50000. The header says that a reader asks the item for its rows and its levels, and neither is covered by those two values. A clearing threshold that got lost on the way, for instance, would leave both of them correct.

I therefore check the same monitor from both sides. The track should have kind `kMonitor`, scenario `Default` and one threshold with `reached` 50000 and `cleared` 45000. The item should decide accordingly: from level 0, 49000 stays at 0 and 51000 leads to 1; from level 1, 46000 holds 1 and 44000 leads back to 0. The third of these is the interesting one, because 46000 lies below the entry threshold and holds the level only if the clearing threshold has arrived.

I keep those temperatures away from 50000 and 45000 themselves. Whether a decision treats the exact threshold as reached or cleared belongs to `Monitor` and should be checked in its own tests. Here the question is only whether the folder hands over an item with the right numbers, and values 1000 on either side answer it.

For the rows I use `forEachDriven`, which is a template in the `Monitor` header and visits each driven device with its level index. For level 1 it should visit once, with 1, which is what `action_info 1` says. The stored items are `const Algo*`, so I need a downcast. The test asserts the track's kind first and then uses `static_cast`, which is valid for this plain public inheritance and does not depend on run-time type information being enabled in the build.

The choice of `first` also has an untested meeting point with rejection. If `board.conf` is the file with the misspelt `algo_type Monitor`, it bears the board's name but must be left out. With a valid `a.conf` beside it, `first` should be `a.conf`, and it should be the same object that `named("a.conf")` returns. `named("board.conf")` should be null. With a rejected `day.conf` alone, `first` should be null and the list of configurations empty, while the sensor of the environment is still described.

These tests share the rejected text and the check of its message with the existing rejection test, so I put the text in a constant and the prefix comparison in the fixture. The comparison remains `rfind` at position 0 against the file's path followed by `: the daemon ends with it: `. The reason after that prefix comes from the daemon, so comparing the whole message would tie these tests to another component's wording. The failing message is still printed.

Units are the last part. `Files` carries a `SensorUnits` map, which the caller fills, and a sensor missing from it counts in thousandths. I build the folder directly from `Files` on the wider board with `skin` at 100. Then `skin` should have unit 100 and `big` unit 1, so a unit applied to every sensor, or to the wrong one, is caught. The item on `skin` should keep a `startTemp` of 50000, since `VirtualDaemon` is made from texts alone and is told no units. The same test confirms that `files()` returns the paths that were passed in.

I do not cover step algorithms or `lowactive` here. Their syntax in a configuration file would have to be confirmed against the parser first, and a guessed text would probably test the parser's errors and not the folder. The opening comment of the file lists what the tests check, so I extend it with levels, indices and units. No production code has to change, because these expectations all follow from what the headers already promise.

@@ -3,8 +3,9 @@
  * devices, plus .conf files holding the daemon's configurations. The fixture finds the files with
  * BoardFolder::find, which appends to a shared problem list. It then builds the BoardFolder from
  * those files, or from empty Files when find fails. Tests check the order of configurations, which
- * one is first, the trace description, the items built for each configuration, and the problems
- * told for unreadable or rejected files.
+ * one is first, the trace description with the units of its sensors, the indices by which
+ * algorithms refer to it, the items built for each configuration with their levels, and the
+ * problems told for unreadable or rejected files.
  */
 #include "log/BoardFolder.h"
 
@@ -20,12 +21,23 @@
 constexpr char kBoard[] = "[big]\ntype real\nsampling 250\nnode_path /big\n\n"
                           "[cpu]\ntype cpufreq\nnode_path /cpu\nlevel_table 2000 1500\n";
 
-// A Default scenario with one monitor of the given name, on sensor big and acting on cpu, starting
-// at 50000 and clearing at 45000.
-std::string monitorNamed(const std::string& name) {
-  return "SCEN Default\n[" + name +
-         "]\nalgo_type monitor\nsensor big\nsampling 1000\nthresholds 50000\n"
-         "thresholds_clr 45000\nactions cpu\naction_info 1\n";
+// Two sensors and two devices, written against the order of their names. The description sorts
+// them: big and cpu have index 0, skin and gpu have index 1.
+constexpr char kWideBoard[] = "[skin]\ntype real\nsampling 1000\nnode_path /skin\n\n"
+                              "[big]\ntype real\nsampling 250\nnode_path /big\n\n"
+                              "[gpu]\ntype cpufreq\nnode_path /gpu\nlevel_table 900 600\n\n"
+                              "[cpu]\ntype cpufreq\nnode_path /cpu\nlevel_table 2000 1500\n";
+
+// A configuration that the daemon ends with.
+constexpr char kFatal[] = "SCEN Default\n[cap]\nalgo_type Monitor\n";
+
+// A Default scenario with one monitor of the given name, on the given sensor and acting on the
+// given device, starting at 50000 and clearing at 45000.
+std::string monitorNamed(const std::string& name, const std::string& sensor = "big",
+                         const std::string& device = "cpu") {
+  return "SCEN Default\n[" + name + "]\nalgo_type monitor\nsensor " + sensor +
+         "\nsampling 1000\nthresholds 50000\nthresholds_clr 45000\nactions " + device +
+         "\naction_info 1\n";
 }
 
 class BoardFolderTest : public testing::Test {
@@ -45,6 +57,12 @@
     return names;
   }
 
+  // Whether a problem tells that the daemon ends with this file. Only the start of the message is
+  // compared, since the reason after it comes from the daemon.
+  bool tellsOfAnEnd(const std::string& problem, const std::string& file) const {
+    return problem.rfind(files.node(file) + ": the daemon ends with it: ", 0) == 0;
+  }
+
   const LogSwitchedOff quiet;
   SysfsDir files;
   // find and the constructor both append here; tests compare the whole list.
@@ -79,6 +97,30 @@
   files.write("b.conf", monitorNamed("cap"));
   files.write("a.conf", monitorNamed("cap"));
   EXPECT_EQ(read().first()->name, "a.conf");
+}
+
+// A board.conf that is left out is not first, although it bears the board's name.
+TEST_F(BoardFolderTest, TheFirstIsNoneThatIsLeftOut) {
+  files.write("board.env", kBoard);
+  files.write("board.conf", kFatal);
+  files.write("a.conf", monitorNamed("cap"));
+  const BoardFolder board = read();
+  ASSERT_NE(board.first(), nullptr);
+  EXPECT_EQ(board.first()->name, "a.conf");
+  EXPECT_EQ(board.first(), board.named("a.conf"));
+  EXPECT_EQ(board.named("board.conf"), nullptr);
+}
+
+// If the only configuration is left out, first is null as if there were none, but the file is told.
+TEST_F(BoardFolderTest, WhereTheOnlyOneIsLeftOutThereIsNoFirst) {
+  files.write("board.env", kBoard);
+  files.write("day.conf", kFatal);
+  const BoardFolder board = read();
+  EXPECT_EQ(board.first(), nullptr);
+  EXPECT_TRUE(board.configurations().empty());
+  EXPECT_EQ(board.description().sensors.size(), 1U);
+  ASSERT_EQ(problems.size(), 1U);
+  EXPECT_TRUE(tellsOfAnEnd(problems[0], "day.conf")) << problems[0];
 }
 
 // Having no .conf is no problem: first is null, while the environment's sensors are still
@@ -118,6 +160,51 @@
   EXPECT_EQ(day.items[0]->startTemp, 50000);
 }
 
+// Each configuration is read by a daemon of its own, yet the indices of all of them are those of
+// the one description.
+TEST_F(BoardFolderTest, TheIndicesOfOneDescriptionServeEveryConfiguration) {
+  files.write("board.env", kWideBoard);
+  files.write("day.conf", monitorNamed("cap", "big", "cpu"));
+  files.write("night.conf", monitorNamed("cap", "skin", "gpu"));
+  const BoardFolder board = read();
+  ASSERT_EQ(board.description().sensors.size(), 2U);
+  EXPECT_EQ(board.description().sensors[1].name, "skin");
+  ASSERT_EQ(board.description().devices.size(), 2U);
+  EXPECT_EQ(board.description().devices[1].name, "gpu");
+  ASSERT_EQ(namesIn(board), (Names{"day.conf", "night.conf"}));
+  const AlgorithmTrack& day = board.named("day.conf")->algorithms.at(0);
+  EXPECT_EQ(day.sensor, 0U);
+  EXPECT_EQ(day.devices, std::vector<size_t>{0});
+  const AlgorithmTrack& night = board.named("night.conf")->algorithms.at(0);
+  EXPECT_EQ(night.sensor, 1U);
+  EXPECT_EQ(night.devices, std::vector<size_t>{1});
+}
+
+// The track has the thresholds of the file, and the item decides by them: between 45000 and 50000
+// it keeps the level it has. Level 1 asks the one device for entry 1 of its table.
+TEST_F(BoardFolderTest, TheItemDecidesByTheThresholdsOfItsAlgorithm) {
+  files.write("board.env", kBoard);
+  files.write("day.conf", monitorNamed("cap"));
+  const BoardFolder board = read();
+  const BoardFolder::ConfigurationTracks& day = *board.named("day.conf");
+  ASSERT_EQ(day.algorithms.size(), 1U);
+  const AlgorithmTrack& track = day.algorithms[0];
+  EXPECT_EQ(track.scenario, "Default");
+  ASSERT_EQ(track.thresholds.size(), 1U);
+  EXPECT_EQ(track.thresholds[0].reached, 50000);
+  EXPECT_EQ(track.thresholds[0].cleared, 45000);
+  ASSERT_EQ(day.items.size(), 1U);
+  ASSERT_TRUE(track.kind == AlgorithmTrack::Kind::kMonitor);
+  const auto& cap = static_cast<const Monitor&>(*day.items[0]);
+  EXPECT_EQ(cap.nextLevel(49000, 0), 0U);
+  EXPECT_EQ(cap.nextLevel(51000, 0), 1U);
+  EXPECT_EQ(cap.nextLevel(46000, 1), 1U);
+  EXPECT_EQ(cap.nextLevel(44000, 1), 0U);
+  std::vector<int32_t> entries;
+  cap.forEachDriven(1, [&entries](const Device&, int32_t entry) { entries.push_back(entry); });
+  EXPECT_EQ(entries, std::vector<int32_t>{1});
+}
+
 // The same text in two files gives two distinct items; the pointers differ.
 TEST_F(BoardFolderTest, ItemsOfOneNameAreTheirConfigurationsOwn) {
   files.write("board.env", kBoard);
@@ -138,15 +225,12 @@
 // read.
 TEST_F(BoardFolderTest, AConfigurationThatEndsTheDaemonIsLeftOutAndTold) {
   files.write("board.env", kBoard);
-  files.write("bad.conf", "SCEN Default\n[cap]\nalgo_type Monitor\n");
+  files.write("bad.conf", kFatal);
   files.write("day.conf", monitorNamed("cap"));
   const BoardFolder board = read();
   EXPECT_EQ(namesIn(board), Names{"day.conf"});
   ASSERT_EQ(problems.size(), 1U);
-  // rfind at 0 checks only the start of the message, since the reason after it comes from the
-  // daemon.
-  EXPECT_EQ(problems[0].rfind(files.node("bad.conf") + ": the daemon ends with it: ", 0), 0U)
-      << problems[0];
+  EXPECT_TRUE(tellsOfAnEnd(problems[0], "bad.conf")) << problems[0];
 }
 
 // Built straight from Files, without find: an unreadable configuration is told and skipped, while
@@ -156,6 +240,23 @@
   const BoardFolder board({environment, {files.node("gone.conf")}}, problems);
   EXPECT_EQ(problems, Names{files.node("gone.conf") + ": cannot be read"});
   EXPECT_EQ(board.description().sensors.size(), 1U);
+}
+
+// Units come with the Files: skin counts in tenths of a degree, and big, which is not named, in
+// thousandths. The daemon knows of no units, so its item keeps the number of the file.
+TEST_F(BoardFolderTest, SensorsCountInTheUnitsThatTheCallerSays) {
+  const std::string environment = files.write("board.env", kWideBoard);
+  const std::string day = files.write("day.conf", monitorNamed("cap", "skin"));
+  const SensorUnits units{{"skin", 100}};
+  const BoardFolder board({environment, {day}, units}, problems);
+  EXPECT_EQ(problems, Names());
+  EXPECT_EQ(board.files().environment, environment);
+  EXPECT_EQ(board.files().configurations, Names{day});
+  ASSERT_EQ(board.description().sensors.size(), 2U);
+  EXPECT_EQ(board.description().sensors[0].unit, 1);
+  EXPECT_EQ(board.description().sensors[1].unit, 100);
+  ASSERT_NE(board.first(), nullptr);
+  EXPECT_EQ(board.first()->items.at(0)->startTemp, 50000);
 }
 
 // Without a readable environment nothing is described and day.conf is not taken, though it exists.
